The menu tests can pass while the pull-down menu draws its highlight wrongly. Each wait is judged by one reported item number, so a highlight left behind on a lower row goes unnoticed when the bar moves up or wraps round to the top. The panel test also ignores what opening the menu returns, and it does not look at the recorded highlight. The tests should require exactly one highlighted row at each wait, with the other rows drawn normally. They should also follow the highlight all the way round each of the four menus, in both directions.

The cursor key test compares `f.highlights` with the item numbers expected before each key. That vector comes from the fixture's `Highlighted`, which scans the rows from item 1 downwards and returns the first one that is lit. One number per wait therefore says where the topmost lit row is. It does not say that this row is the only one.

The gap only works in one direction. If the bar moves down and the old row stays lit, the scan meets the old row first and the comparison fails, as it should. If the bar moves up, or wraps from the bottom to the top, the stale row lies below the new one and the scan never reaches it. The closing check that the screen equals `before` probably does not help either, because putting the saved background back wipes the whole panel, including any stale row.

Menu 1 gives a concrete example. Up from New goes to item 8, as the existing case expects, and a second Up goes to item 6. Suppose the program lights item 6 but forgets to clear item 8. At the third wait the recorded number is 6, so a comparison with 1, 8, 6 passes although two rows are lit. With the new check, item 8 is lit at that wait while the expected item is 6, so the comparison of true with false fails and the trace names the menu, the item and the wait.

The snapshots needed for a stricter check already exist, since the fixture stores a copy of the screen in `f.seen` each time it records a highlight. The new helper `ExpectHighlights` goes through those copies and tests every row of the menu, separators included. For the lit test it uses the same three pixels as the fixture, so both agree on what a highlighted row is. Changing `Highlighted` to reject several lit rows would also work, but other tests probably use that fixture, and its single return value has no good way to say which extra row is lit.

The panel test already contains a good row check: the line of each separator, and the underline of each hot letter in the item's colour or inverted under the highlight. It runs on a single screen and assumes that item 1 is highlighted. I move that check into the helper and let the expected item decide which underline is inverted. The colour rule stays as it is, 8 for menu 2 and 15 for the others, so an underline under the highlight reads 7 in menu 2 and 0 elsewhere. No check is lost, and the cursor key cases gain the same check at each of their waits.

The underline check also adds something of its own. The three pixels of the lit test sit near the ends of a row, so a highlight that is cleared there but not across the text would slip past them. The underline lies inside the text, and its colour shows whether the inversion has been undone there. This is still a sample of pixels and not a full comparison of the row, but it covers both the padding and the text.

The panel test has two smaller holes. It calls `Open` and drops the result, so a continuation returned after Esc would go unseen. It also leaves `watchMenu` alone, and the fixture starts that at 1, so for menus 2 to 4 the recorded highlight belongs to a menu that is not open and reads 0. I set `watchMenu` to `m` before opening and expect no continuation. The helper then expects the single highlight 1 for each menu.

I also want a walk that makes the bar pass over each item, because a fixed list of keys covers only the moves somebody wrote down. The new test goes round each menu once with Down and once with Up, and ends with Esc. It builds the expected items from `MenuText`, skipping rows whose text is "-", which is how the panel test already recognises a separator. Writing the lists by hand would repeat the menu table and would need care whenever an item is added.

The index arithmetic deserves a check. With `count` rows, Down visits `k % count + 1`, which is 2 for `k` equal to 1 and returns to 1 when `k` equals `count`. Up visits `count - k + 1`, which starts at `count` and also ends at 1. A key press is queued only for a row that is not a separator, so the number of acts, Esc included, equals the number of expected highlights. In menu 1, Up gives 1, 8, 6, 5, 3, 1.

Grey items are not skipped in this walk. In menu 2 every item is grey before the first move, and the highlight still has to land on each of them, which I take to be the program's present behaviour because the existing cases move through that menu. The walk only moves the highlight and never presses Enter, so it makes no claim about what choosing a grey item does.

The helper asserts that the number of snapshots matches the number of expected items before it indexes either, so a menu that closes early gives a clear failure and not a read past the end. In the cursor key test, `SCOPED_TRACE` keeps the case name in the failure text now that the comparison sits in the helper. `<cstddef>` comes in for the `std::size_t` index over the waits. These checks describe how the menu should already draw, so I expect them to pass without any change to the program.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +41,32 @@
   std::vector<int> highlights;  // before each key
 };
 
+// What open menu m (the one f watches) showed at each wait: the highlight on the expected item
+// and on no other row, the line of each separator, and each hot letter underlined in the
+// item's colour, inverted under the highlight.
+void ExpectHighlights(const MenuApp& f, int m, const std::vector<int>& expected) {
+  EXPECT_EQ(f.highlights, expected) << m;
+  ASSERT_EQ(f.seen.size(), expected.size()) << m;
+  const int x0 = MenuLeft(m);
+  const int colour = m == 2 ? 8 : 15;  // every Move item is grey before the first move
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const Screen& s = f.seen[k];
+    for (int i = 1; i <= f.ui.MenuItemCount[m]; ++i) {
+      SCOPED_TRACE(::testing::Message() << "menu " << m << ", item " << i << ", wait " << k + 1);
+      const bool highlighted = i == expected[k];
+      const bool lit = s.Pixel(x0 + 2, 16 * i + 81) == 15 && s.Pixel(x0 + 2, 16 * i + 94) == 15 &&
+                       s.Pixel(x0 + 139, 16 * i + 88) == 15;
+      EXPECT_EQ(lit, highlighted);
+      if (f.ui.MenuText[m][i] == "-") {
+        EXPECT_EQ(s.Pixel(x0 + 70, 16 * i + 86), 15);
+        continue;
+      }
+      const int h = f.ui.MenuHotPos[m][i];
+      EXPECT_EQ(s.Pixel(x0 + 8 * h + 14, 16 * i + 93), highlighted ? 15 - colour : colour);
+    }
+  }
+}
+
 TEST(OpenMenu, CursorKeysMoveTheHighlightOverSeparatorsAndRound) {
   const HighlightCase cases[] = {
       {"down skips separators", 1, {kDown, kDown, kDown, kEsc}, {1, 3, 5, 6}},
@@ -58,9 +85,33 @@
     for (const std::string& k : c.keys) acts.push_back(Key(k));
     const auto result = Open(f, c.menu, acts);
     EXPECT_FALSE(result.has_value()) << c.name;
-    EXPECT_EQ(f.highlights, c.highlights) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectHighlights(f, c.menu, c.highlights);
     EXPECT_TRUE(f.acts.empty()) << c.name;
     EXPECT_TRUE(f.screen().Pixels() == before) << c.name;
+  }
+}
+
+TEST(OpenMenu, TheHighlightGoesRoundEachMenuBothWays) {
+  for (int m = 1; m <= 4; ++m) {
+    for (const std::string& key : {kDown, kUp}) {
+      SCOPED_TRACE(key == kDown ? "down" : "up");
+      MenuApp f;
+      f.watchMenu = m;
+      // One press for each item that is no separator; the last one comes back to the first item.
+      std::vector<int> expected{1};
+      std::vector<Act> acts;
+      const int count = f.ui.MenuItemCount[m];
+      for (int k = 1; k <= count; ++k) {
+        const int i = key == kDown ? k % count + 1 : count - k + 1;
+        if (f.ui.MenuText[m][i] == "-") continue;
+        acts.push_back(Key(key));
+        expected.push_back(i);
+      }
+      acts.push_back(Key(kEsc));
+      EXPECT_FALSE(Open(f, m, acts).has_value()) << m;
+      ExpectHighlights(f, m, expected);
+    }
   }
 }
 
@@ -68,7 +119,8 @@
   for (int m = 1; m <= 4; ++m) {
     MenuApp f;
     const Pixels before = f.screen().Pixels();
-    Open(f, m, {Key(kEsc)});
+    f.watchMenu = m;
+    EXPECT_FALSE(Open(f, m, {Key(kEsc)}).has_value()) << m;
     ASSERT_EQ(f.seen.size(), 1u);
     const Screen& s = f.seen[0];
     const int x0 = MenuLeft(m);
@@ -78,18 +130,7 @@
     // Just outside the panel nothing changed.
     for (const auto& [x, y] : {std::pair{x0 - 2, 100}, {x0 + 142, 100}, {x0 + 50, 82}, {x0 + 50, yb + 2}})
       EXPECT_EQ(s.Pixel(x, y), before[y * kScreenWidth + x]) << m << " at " << x << "," << y;
-    for (int i = 1; i <= f.ui.MenuItemCount[m]; ++i) {
-      const std::string& text = f.ui.MenuText[m][i];
-      if (text == "-") {
-        EXPECT_EQ(s.Pixel(x0 + 70, 16 * i + 86), 15) << m << "/" << i;
-        continue;
-      }
-      // The hot letter is underlined in the item's colour (every Move item is grey before the
-      // first move); the highlighted first row shows it inverted.
-      const int colour = m == 2 ? 8 : 15;
-      const int h = f.ui.MenuHotPos[m][i];
-      EXPECT_EQ(s.Pixel(x0 + 8 * h + 14, 16 * i + 93), i == 1 ? 15 - colour : colour) << m << "/" << i;
-    }
+    ExpectHighlights(f, m, {1});
     EXPECT_TRUE(f.screen().Pixels() == before) << m;
   }
 }
